When a glyph shares its row with earlier glyphs and its cell ends exactly at the picture's right edge, no column is left for the marker that should follow it. Such a glyph should go to the next row, so that the game can cut its cell apart correctly.

`write_sheet` runs through the glyphs twice with the same wrapping rule, `x > 0 && x + w > s->width`. The first pass counts `rows`, and the second draws the cells. The rule only checks that the cell itself fits. However, `x += w + 1` shows that a cell takes one more column than its width, and that column is for the marker separating it from what follows. If `x + w` equals `s->width`, the cell stays on the row and its marker column lies just outside the picture. The cutter then probably has nothing that tells it where that cell ends.

Take a width of 512 and a cell with `w` 24. At `x` 488 the present test is 512 > 512, which is false, so the cell stays, its marker belongs in column 512, and `x` becomes 513. If another glyph follows, it wraps and the filler rectangle runs from 513 back to 512, so its bounds are reversed. With the extra column counted, the test is 513 > 512 and the cell moves down a row. At `x` 487 the sum is exactly 512, so the cell stays, as it does today, with its marker in column 511, the last one in the picture.

Both passes have to agree, because a wrap in the drawing pass that the first pass did not count would put a row below the picture's computed height. I therefore put the rule in one small helper, `cell_wraps`, instead of correcting two copies of the condition. Making the pictures wider would only move the exact fit to other glyph widths, and it would change sheets that are fine now.

A full row now ends with `x` equal to `s->width` at most, provided its first cell leaves room for its marker. In that case nothing is left to fill, so the filler should be drawn only while `x` is below the width. I keep the `x > 0` condition, because moving a cell that already starts a row would gain no space. A test should pin down the pair above: the cell at 488 wraps, and the cell at 487 stays with a marker in the last column.

@@ -24,13 +24,19 @@
     return (int)std::lround((last - first + 2) * s->sx + s->bold * s->sx);
 }
 
+// Whether a cell w wide has to start a new row instead of going at x. The separator after the cell
+// needs a column too, or a cell ending at the right edge would have no marker behind it.
+static int cell_wraps(int x, int w, const sheet_style *s) {
+    return x > 0 && x + w + 1 > s->width;
+}
+
 static int write_sheet(const char *name, const char *glyphs, const sheet_style *s) {
     int cell_h = (int)std::lround((s->rows + 2) * s->sy);
     // Lay the cells out in rows first to learn the height.
     int rows = 1, x = 0;
     for (const char *g = glyphs; *g; g++) {
         int w = cell_width((unsigned char)*g, s);
-        if (x > 0 && x + w > s->width) {
+        if (cell_wraps(x, w, s)) {
             rows++;
             x = 0;
         }
@@ -48,10 +54,11 @@
     for (const char *g = glyphs; *g; g++) {
         int code = (unsigned char)*g;
         int w = cell_width(code, s);
-        if (x > 0 && x + w > s->width) {
-            // The rest of the row is marker, so the cutter finds no cell there.
-            zvgen_canvas_rect(&c, (float)x, (float)top, (float)s->width, (float)(top + cell_h),
-                              marker);
+        if (cell_wraps(x, w, s)) {
+            // The rest of the row, if any, is marker, so the cutter finds no cell there.
+            if (x < s->width)
+                zvgen_canvas_rect(&c, (float)x, (float)top, (float)s->width, (float)(top + cell_h),
+                                  marker);
             top += cell_h + 1;
             x = 0;
         }
